The tests for the message channel claim more than they prove. One is named for both callback slots getting the same message with the plain slot first, yet it passes in either order. The 511-character limit is checked with one repeated letter, so the test cannot tell which characters survive, and a message of exactly that length has no test. The conversion cases ignore the format id that arrives with the text. Please make the tests pin down delivery order, the exact cut and the id, so that a regression in any of them shows up.

The test called BothSlotsReceiveTheSameMessagePlainFirst makes two promises, and only the first is checked. The plain slot writes into a kxtest::MessageLog and the further slot writes into s_second. Each container ends up with one entry, and the two entries are compared with their expected text separately. Nothing relates the arrival in one container to the arrival in the other. If Kestrix_OutputMessageProc called the further slot first, the test would still pass.

To check the order, both slots have to write into one record. I considered keeping the MessageLog and letting secondSlot note how many entries the log already holds. That needs a global pointer to the log, and a failure would show a bare count. Two small callbacks that append to one vector, each with the name of its slot in front, are simpler. A failed comparison then prints the whole sequence, which explains itself.

For the message "n=%d" with 3 sent as KXF_PNG, the present lines leave "13:n=3" in s_second and "n=3" in the log, whichever slot ran first. With a shared record the expected sequence is "plain 13:n=3" followed by "second 13:n=3". Swapped calls would give the same two strings in reverse, and the vector comparison would fail. The new strings hold everything the old ones did, and they also carry the format id for the plain slot, which the old test did not compare there.

I send two messages through the filled slots rather than one. With a single message, the order between messages stays open, and the record would not show that both slots are served before the next message starts. The second message uses KXF_TIFF and "%s: page %d of %d" with "scan", 2 and 5, so it should arrive as "18:scan: page 2 of 5" in both slots. This also checks that a string and two numbers in one format are taken in the order in which they are passed, because swapped numbers would change the text.

Installing and emptying the slots is state that must not leak into other tests. Today the test does this by hand, and it has to remember both s_second.clear() and the call that passes nullptr. I want this tied to a scope: the constructor of BothSlots clears the record and fills both slots, and its destructor empties both. A fixture with TEST_F would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so the test would have to leave the Messages suite. A local object avoids that.

The scope also allows one more check at little cost. After BothSlots has ended, I create a MessageLog and send "later". The log must hold exactly that message, and the shared record must still hold the four earlier deliveries. The present test empties the further slot after sending but never sends anything afterwards, so a reset that did nothing would go unnoticed there. The MessageLog has to be created after the scope, because it probably installs itself in the plain slot and would otherwise compete with plainSlot.

The long message test expects std::string(511, 'y'). One repeated letter shows how many characters arrive, but not which ones. I add a case whose arguments can be told apart: 300 times 'a' followed by 300 times 'b', which is 600 characters in total. If the first 511 are kept, the result is all 300 'a' and 211 'b'. An implementation that dropped an argument that does not fit, or that kept the end of the text instead of its start, would give something else.

The boundary deserves its own values. A text of 510 'c' and a final 'd' has exactly 511 characters, so it must arrive whole, including the 'd'. The same text followed by "e" as a second argument has 512 characters and must arrive as the same 511. Together these two cases catch a limit that is one too small, and also one that is one too large. I pass the "e" as an argument rather than as literal text in the format, because the existing expectations on long texts probably cover arguments only, and I do not want to assume more about literal text at the limit.

In the parameterised test, every case is sent with KXF_UNKNOWN, but only the number of entries and the text are compared. The entry already carries fif, so one more expectation makes each conversion case check the id as well. KXF_UNKNOWN is -1, which makes it a useful value, since it would expose an id that is treated as unsigned or replaced on the way. The opening comment also has to change, because it describes s_second and the duty to clear it by hand, and neither remains. Only the tests change, so the library's callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that Kestrix_OutputMessageProc hands to its callbacks, along with the version
  * string, notice and byte order. The message tests let a kxtest::MessageLog collect what arrives,
- * send a format with its arguments, then compare the recorded text. secondSlot is installed as a
- * further callback and keeps its messages in s_second, which outlives a test and so has to be
- * cleared before use.
+ * send a format with its arguments, then compare the recorded text. Where the order of the two
+ * callback slots matters, BothSlots fills both of them for one scope and s_deliveries records what
+ * they receive. The record outlives that scope; the next BothSlots clears it.
  */
 #include "support/TestSupport.h"
 
@@ -13,10 +13,28 @@
 
 namespace {
 
-std::vector<std::string> s_second;
+// What the two slots received, in order of arrival, as "slot fif:message".
+std::vector<std::string> s_deliveries;
+void plainSlot(KESTRIX_FORMAT fif, const char *message) {
+  s_deliveries.push_back("plain " + std::to_string(fif) + ":" + message);
+}
 void secondSlot(KESTRIX_FORMAT fif, const char *message) {
-  s_second.push_back(std::to_string(fif) + ":" + message);
+  s_deliveries.push_back("second " + std::to_string(fif) + ":" + message);
 }
+
+// Starts an empty record with both slots filled, and empties the slots at the end of the scope so
+// that messages of later tests do not reach them.
+struct BothSlots {
+  BothSlots() {
+    s_deliveries.clear();
+    Kestrix_SetOutputMessage(plainSlot);
+    Kestrix_SetOutputMessageStdCall(secondSlot);
+  }
+  ~BothSlots() {
+    Kestrix_SetOutputMessage(nullptr);
+    Kestrix_SetOutputMessageStdCall(nullptr);
+  }
+};
 
 struct FormatCase {
   const char *format;
@@ -32,6 +50,7 @@
   Kestrix_OutputMessageProc(KXF_UNKNOWN, c.format, c.number);
   // An empty format still counts as a message: the last case expects one entry with empty text.
   ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].fif, KXF_UNKNOWN);
   EXPECT_EQ(log.entries()[0].text, c.expected);
 }
 
@@ -62,17 +81,36 @@
   EXPECT_EQ(log.entries()[2].text, std::string(511, 'y'));
 }
 
+TEST(Messages, CutKeepsTheFirst511Characters) {
+  kxtest::MessageLog log;
+  const std::string head(300, 'a');
+  const std::string tail(300, 'b');
+  const std::string fits = std::string(510, 'c') + "d";
+  Kestrix_OutputMessageProc(KXF_BMP, "%s%s", head.c_str(), tail.c_str());
+  Kestrix_OutputMessageProc(KXF_BMP, "%s", fits.c_str());
+  Kestrix_OutputMessageProc(KXF_BMP, "%s%s", fits.c_str(), "e");
+  ASSERT_EQ(log.entries().size(), 3u);
+  // The cut falls inside the second argument: 300 + 211 characters.
+  EXPECT_EQ(log.entries()[0].text, head + std::string(211, 'b'));
+  EXPECT_EQ(log.entries()[1].text, fits);
+  EXPECT_EQ(log.entries()[2].text, fits);
+}
+
 TEST(Messages, BothSlotsReceiveTheSameMessagePlainFirst) {
+  {
+    const BothSlots slots;
+    Kestrix_OutputMessageProc(KXF_PNG, "n=%d", 3);
+    Kestrix_OutputMessageProc(KXF_TIFF, "%s: page %d of %d", "scan", 2, 5);
+  }
+  // Sent after the slots are emptied, so it reaches the log but not the record.
   kxtest::MessageLog log;
-  s_second.clear();
-  Kestrix_SetOutputMessageStdCall(secondSlot);
-  Kestrix_OutputMessageProc(KXF_PNG, "n=%d", 3);
-  // Empties the slot again so that messages of later tests do not reach secondSlot.
-  Kestrix_SetOutputMessageStdCall(nullptr);
+  Kestrix_OutputMessageProc(KXF_PNG, "later");
   ASSERT_EQ(log.entries().size(), 1u);
-  ASSERT_EQ(s_second.size(), 1u);
-  EXPECT_EQ(s_second[0], "13:n=3");
-  EXPECT_EQ(log.entries()[0].text, "n=3");
+  EXPECT_EQ(log.entries()[0].text, "later");
+  const std::vector<std::string> expected = {
+      "plain 13:n=3", "second 13:n=3",
+      "plain 18:scan: page 2 of 5", "second 18:scan: page 2 of 5"};
+  EXPECT_EQ(s_deliveries, expected);
 }
 
 TEST(Identity, VersionNoticeByteOrder) {
